The clear test that covers rectangles, viewport and scissor mostly probes outside a cleared box only diagonally past its lower right corner. A clear limited in one direction but not the other therefore passes, and the left and top edges of the box at 100,50 are not tested at all. The test should fail when a clear spills over any edge of the four boxes.

The expectations read single pixels through `px`. For the viewport box they look at (20,20) and (29,29) for blue and at (30,30) for black. The scissor box gets the same treatment, with (42,42) as its only outside point. The box that starts at (5,5) has (15,15) and one real edge probe, (4,5). A diagonal point lies past the right edge and the bottom edge at once, so it stays black as long as either limit works. It cannot show that both do.

Suppose the viewport clear respected the vertical limits but ran on to the right edge of the picture. It would then fill rows 20 to 29 from column 20 onwards. The present checks find blue at (20,20) and (29,29) and black at (30,30), so they pass. With the new probes, (30,20) is expected to be 0, reads 0x0000ff and fails. The large white box is weaker still, because its one probe is the last pixel of the picture. A fill that began at column 0 instead of 100 would keep that pixel white, whereas the new probe at (99,50) would catch it.

I could write the missing `EXPECT_EQ` lines by hand, but four boxes with four edges each make a long list in which a gap is easy to overlook. The present list is already uneven. Instead, a small helper, `ExpectBox`, takes the columns just outside and just inside the left and right edges, does the same for the rows, and checks every combination. A point inside the box must have the box's colour and any other point the colour around it. The helper is a template over the pixel reader, so the test can pass its existing `px` lambda and the locked surface need not be copied. The failure message gives the position, since one `EXPECT_EQ` now serves many points.

The large box ends at the edge of the surface, so I pass the surface width and height as its right and bottom. Its outer column and row on those sides do not exist, and reading them would run past the locked data, so the helper skips positions outside the picture. The boxes also have to be far enough apart that no outside probe lands in a neighbour. The outer coordinates are 4 and 15, 19 and 30, 39 and 42, and then column 99 and row 49, so each of those points should still be black. The scissor box is only two pixels wide, which still gives distinct inner columns 40 and 41.

The points checked today all stay covered, including (4,5) and the last pixel, so the test only becomes stricter. The box coordinates follow the present expectations and probably match the rectangles, viewport and scissor set earlier in the test, which I still have to check. A device that limits clears in both directions should pass unchanged.

@@ -38,6 +38,21 @@
                       (static_cast<int>(inside.top) + static_cast<int>(inside.bottom)) / 2,
                       static_cast<int>(inside.bottom) - 1, static_cast<int>(inside.bottom), h - 1})
             check(x, y);
+}
+
+// Checks both sides of every edge of `box` in a w x h picture read by at(x, y):
+// `color` within the box, `outside` around it. Positions off the picture are
+// left out, so a box may end at its border.
+template <typename Pixel>
+void ExpectBox(const Pixel& at, int w, int h, const RECT& box, uint32_t color, uint32_t outside)
+{
+    const int l = box.left, t = box.top, r = box.right, b = box.bottom;
+    for (int x : {l - 1, l, r - 1, r})
+        for (int y : {t - 1, t, b - 1, b}) {
+            if (x < 0 || y < 0 || x >= w || y >= h) continue;
+            const bool in = x >= l && x < r && y >= t && y < b;
+            EXPECT_EQ(at(x, y), in ? color : outside) << "at " << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -139,17 +154,11 @@
         return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch)[x] &
                0xffffffu;
     };
-    EXPECT_EQ(px(5, 5), 0xffffffu);
-    EXPECT_EQ(px(14, 14), 0xffffffu);
-    EXPECT_EQ(px(15, 15), 0u);
-    EXPECT_EQ(px(4, 5), 0u);
-    EXPECT_EQ(px(static_cast<int>(d.Width) - 1, static_cast<int>(d.Height) - 1), 0xffffffu);
-    EXPECT_EQ(px(20, 20), 0x0000ffu);
-    EXPECT_EQ(px(29, 29), 0x0000ffu);
-    EXPECT_EQ(px(30, 30), 0u);
-    EXPECT_EQ(px(40, 40), 0xff0000u);
-    EXPECT_EQ(px(41, 41), 0xff0000u);
-    EXPECT_EQ(px(42, 42), 0u);
+    const int w = static_cast<int>(d.Width), h = static_cast<int>(d.Height);
+    ExpectBox(px, w, h, RECT{5, 5, 15, 15}, 0xffffffu, 0u);
+    ExpectBox(px, w, h, RECT{100, 50, w, h}, 0xffffffu, 0u);  // cut off at the surface's edge
+    ExpectBox(px, w, h, RECT{20, 20, 30, 30}, 0x0000ffu, 0u);  // the viewport
+    ExpectBox(px, w, h, RECT{40, 40, 42, 42}, 0xff0000u, 0u);  // the scissor box
     sys->UnlockRect();
     sys->Release();
     back->Release();
